The fight trace test follows both sides' health hit by hit, but never holds the result against it. A trace that names the player as winner while the boss still has most of its health passes, as long as the tile is in range. So does one that keeps hitting a side already at zero, or whose fight events go backwards in time. The test should catch these, and also a fight that starts with a side lacking health, attack or speed, and hits that do no damage. A failed check should show the trace line it concerns.

The test already does the hard part of the work. It takes `bossHp` and `playerHp` from `fight_start`, lowers the right one on each `hit`, and compares the result with `hp_left`. When `fight_end` arrives, though, the branch on `winner` looks only at `tile`: 0 to 29 for the player, -1 for anyone else. The two running values are never consulted at that point, so the trace's most important claim, who won, is not compared with the hits that should have decided it.

Take a trace where the boss starts at 300 and the hits bring it down to 120, and then `fight_end` says the winner is "player" with tile 7. Under the present lines 7 is within range and nothing else in that branch can object. With the new lines, `EXPECT_DOUBLE_EQ(bossHp, 0)` compares 120 with 0 and fails. That is the error I most want this test to catch, because a fight that ends early still looks tidy event by event.

The rule I want is that the loser is at zero and the winner is not. For a player win that means `bossHp` is 0 and `playerHp` is above 0, and for any other winner it is the reverse. I put these checks into the two branches that already exist instead of writing a separate comparison after the loop, since the winner is already being distinguished there and the health values are current at that moment. I do not check the exact name of the other winner, because the present branch deliberately accepts whatever is not "player" and I have no need to narrow that.

The clamp in the `hit` branch hides a second gap. Suppose a side has 30 left and takes a hit of 50: `hp` becomes -20, is set to 0, and matches a logged `hp_left` of 0. If the trace then holds another hit of 50 on the same side, `hp` becomes -50, is set to 0 again, and matches 0 again. The extra hit passes without a mark. Checking that the target's `hp` is above 0 before the subtraction lets the first hit through, since 30 is above 0, and fails on the second. The clamp itself has to stay, because it is what makes the overkill hit come out right.

Damage has a similar blind spot. A hit with `damage` 0 leaves `hp` where it was, and if `hp_left` repeats the old value, the comparison is satisfied. A negative `damage` would even raise the health consistently on both sides of the comparison. I read the damage into a local variable, require it to be above 0, and then subtract it.

On `fight_start`, the lines in question pin `boss_hp` to 300 but simply copy `player_hp` into the running value. A side that begins with no health, no attack or no speed cannot sensibly take part in a fight, so I want the five other numbers to be positive. I do not want to pin them to exact values: they probably depend on the grades the player earns in the run, and fixed figures would tie this test to balance changes it has no interest in. The name of the field goes into the failure message, because all five share one `EXPECT_GT`.

Time is the remaining part. Each fight event carries `frame` and `t`, but the loop never compares them from one event to the next. I keep the last pair in a small struct and require that neither value goes down. The comparison has to be greater-or-equal, not strictly greater, because two hits, or the last hit and the end, can fall in the same frame. The starting values of -1 let a first event at frame 0 pass. I apply this only to the three fight events, since those are what this test is about, and other lines in the trace keep being skipped.

With more checks inside the loop, a bare failure such as "120 vs 0" is hard to place, because the same `hit` checks run for every hit in the fight. `SCOPED_TRACE(line)` at the top of the loop body attaches the current trace line to any failure in that pass. That is better than adding a message to every assertion, and it also serves the checks that are already there.

I considered going further and requiring `damage` to equal the attacker's attack number from `fight_start`. I leave that out: the game may well vary damage, and these lines do not say that it doesn't. I also do not require the attacker itself to have health left at each hit, since both sides might strike in one frame and the order in which the game settles that still has to be checked.

The new expectations rest on the game ending a fight when one side reaches zero, which is probably how it works given the clamped health and the single winner. Running the test with its present seed has to confirm that. `RunGame` discards the program's output and returns only an exit code, so the trace file is the evidence for all of this. No arguments to the game change and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The autoplay run goes on through the fight: its trace has the fight's start with both sides'
-// numbers, every hit, and one end, with the fields in their order.
+// numbers, every hit, and one end, with the fields in their order. The events never go back in
+// time, and the winner is the side that the hits leave standing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
     return k;
 }
 
+// When the last fight event happened. Several events may fall in one frame, so an event may repeat
+// the frame and time of the one before it, but it may not go back behind them.
+struct LastEvent {
+    double frame = -1, t = -1;
+
+    void Advance(const nlohmann::ordered_json& j) {
+        double nextFrame = j.at("frame");
+        double nextT = j.at("t");
+        EXPECT_GE(nextFrame, frame);
+        EXPECT_GE(nextT, t);
+        frame = nextFrame;
+        t = nextT;
+    }
+};
+
 TEST(FightTrace, AutoplayFightsToTheEndWithTheFightsEventsInOrder) {
     // The process id keeps parallel runs apart, and clearing the folder first stops an old store
     // or trace from affecting the result.
@@ -39,10 +55,14 @@
     // Running health of both sides, set from fight_start and lowered by each hit, so the trace is
     // checked against itself. Events not named below are skipped.
     double bossHp = -1, playerHp = -1;
+    LastEvent last;
     std::string winner;
     while (std::getline(in, line)) {
+        // The same checks run for every hit, so a failure has to say which line it is about.
+        SCOPED_TRACE(line);
         auto j = nlohmann::ordered_json::parse(line);
         std::string e = j["event"];
+        if (e == "fight_start" || e == "hit" || e == "fight_end") last.Advance(j);
         if (e == "fight_start") {
             ++starts;
             EXPECT_EQ(Keys(j), (std::vector<std::string>{
@@ -53,6 +73,12 @@
             EXPECT_EQ(j["boss_hp"], 300.0);
             bossHp = j["boss_hp"];
             playerHp = j["player_hp"];
+            // A side without health, attack or speed could not take part in a fight. The exact
+            // numbers are left open; only the boss's health is pinned, above.
+            for (const char* number :
+                 {"player_hp", "player_attack", "player_speed", "boss_attack", "boss_speed"}) {
+                EXPECT_GT(double(j[number]), 0) << number;
+            }
         }
         if (e == "hit") {
             ++hits;
@@ -64,7 +90,13 @@
             // The side that loses health is the attacker's opponent. The reference makes the
             // subtraction carry over to later hits.
             double& hp = j["attacker"] == "player" ? bossHp : playerHp;
-            hp -= double(j["damage"]);
+            // A side already at zero takes no more hits. The clamp below would hide one, since the
+            // health would come out as zero again.
+            EXPECT_GT(hp, 0);
+            // A hit that takes nothing would agree with an unchanged hp_left.
+            double damage = j["damage"];
+            EXPECT_GT(damage, 0);
+            hp -= damage;
             // Health stops at zero: a hit of 50 on 30 left must be logged as 0, not -20.
             if (hp < 0) hp = 0;
             EXPECT_DOUBLE_EQ(double(j["hp_left"]), hp);
@@ -78,8 +110,13 @@
             if (winner == "player") {
                 EXPECT_GE(int(j["tile"]), 0);
                 EXPECT_LE(int(j["tile"]), 29);
+                // The hits must bear the result out: the loser is at zero, the winner is not.
+                EXPECT_DOUBLE_EQ(bossHp, 0);
+                EXPECT_GT(playerHp, 0);
             } else {
                 EXPECT_EQ(j["tile"], -1);
+                EXPECT_DOUBLE_EQ(playerHp, 0);
+                EXPECT_GT(bossHp, 0);
             }
         }
     }
